The sublayer division tests concentrate on extreme depths and on start sublayers. How an ordinary profile divides is barely pinned: thin or inverted layers, layers that each lose a remainder, an empty profile, and depths where single precision would change the count. The opening comment also calls the start sublayer the layer's first sublayer number, which the case with a top at 3.25 contradicts. Please cover these divisions, NaN and saturation across neighbouring layers, and how start sublayers relate to the sublayers above, on and off the half-unit grid. Correct the comment too. The program's behaviour must not change.

The opening comment says that the start sublayer of a layer is its first sublayer number. The case with a top at 3.25 shows that this is not generally so. That top is 6.5 half units down, which rounds to 7, so the expected start is 8. A layer 3.25 thick holds only six whole half units, however, so the second layer's first sublayer is number 7. The expectation is right for the rule the program follows, and the comment is wrong. A maintainer who trusts the comment could "fix" a start sublayer that is correct.

The program documents the two rules separately. A layer gives its whole half units, and a layer that is thinner than 0.5, empty, inverted or not a number gives none. The start sublayer comes from the top depth alone: twice the depth, rounded with halves away from zero, plus 1. The division drops a remainder in every layer, whereas the start rounds once from the ground surface. The two agree when the depths increase in whole half units, and they can drift apart otherwise. I want the comment to say this and the tests to show both sides of it.

The other need is ordinary division. The counting test around `kSaturated` deals with huge, infinite, NaN and negative depths, and such values say little about where a normal layer gains or loses a sublayer. If the division rounded instead of truncating, a single layer of 1.0e30 would saturate just the same. I therefore start with `sublayers_in` at its boundary: 0.5 gives 1, 0.4375 gives 0 and 0.75 gives 1. The value 0.75 separates truncation from rounding, because it is 1.5 half units. All three values are exact in binary, so no conversion error blurs the boundary.

Next comes the sum over layers. Bottoms at 0.75 and 1.5 make two layers 0.75 thick, which give one sublayer each and a count of 2. One layer with its bottom at 1.5 gives 3. Putting the two expectations side by side catches an implementation that divides the total depth instead of each layer. Bottoms at 5, 3 and 4 add an inverted layer in the middle: the layers give 10, 0 and 2, so the count is 12. If the inverted layer subtracted its thickness, the count would drop to 8. A profile without layers counts 0.

Precision deserves its own test, because `layer_thickness` promises to subtract the two stored depths in double precision. With bottoms at 0.5 and 16777216, the second layer is 16777215.5 thick. That value needs 25 significant bits, and a float has 24, so a single precision subtraction would round it to 16777216. The correct count is 1 plus 33554431, which is 33554432, while the rounded thickness would give 33554433. I check both the thickness and the count, so that a failure shows which step went wrong. Exact comparison is safe, since a double represents 16777215.5 exactly.

Two neighbour effects belong with the extreme depths. A NaN depth is the bottom of one layer and the top of the next, so a NaN bottom followed by a bottom at 4 must count 0 in total. The addition itself can also overflow when an ordinary layer comes before a saturated one. A bottom at 2 followed by one at 1.0e30 adds 4 sublayers to a layer that already gives the largest int64, and the result must stay at `kSaturated` rather than wrap.

For start sublayers I extend the existing case table, since it already runs every row through `to_project`. Bottoms at 0.75, 1.5 and 3 make the difference between the two rules plain. The first two layers give one sublayer each, so the third layer's first sublayer is number 3, yet its top at 1.5 gives a start of 4. The old comment would predict 3. The other new row has a top at 0.25, which is exactly 0.5 half units. Rounding away from zero gives 1 and a start of 2, whereas rounding to even would give 0 and a start of 1. The present top at 3.25 separates the two modes as well: 6.5 would become 6 under rounding to even, but the smallest half is the more direct check.

The agreement on the grid is better expressed as a relation than as more rows. With bottoms at 0.5, 3 and 7.5, I walk down the layers, add up `sublayers_in(layer_thickness(...))`, and require each start to be one more than the sum above it. The starts are 1, 2 and 7, and the sum is 15. Checking that literal total as well, together with `count_sublayers`, keeps the loop from passing on an empty profile.

I considered changing the start rule so that it always names the first sublayer, which would make the old comment true. That would contradict the existing expectation of 8 and the documented rule, and it would probably alter the settlements of archived problems. The comment is the part that has to move. All new expectations follow from the documented rules and the checks already in place, so the program itself stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Tests sublayer counting on profiles built with make_profile, and the start sublayer that
  * classic_start_sublayer finds after to_project. Counts are 64-bit. They saturate at the largest
- * int64 for huge or infinite depths and are zero for NaN or negative depths. The start sublayer of
- * a layer is its first sublayer number. It is 0 for a layer outside 1..count or for an empty
- * profile, and saturates at the largest int32.
+ * int64 for huge or infinite depths. Each layer is divided on its own, and one that is thinner
+ * than 0.5, inverted, or bounded by a NaN depth gives none. The start sublayer of a layer follows
+ * from the depth of its top alone: twice that depth, rounded with halves away from zero, plus 1.
+ * It is the layer's first sublayer number when the depths increase in whole half units, and can
+ * differ from it otherwise. It is 0 for a layer outside 1..count or for an empty profile, and
+ * saturates at the largest int32.
  */
 #include "problem/sublayer_division.h"
 
@@ -21,6 +24,27 @@
 
 using testing_support::LayerGiven;
 using testing_support::make_profile;
+
+TEST(SublayerDivision, TakesTheWholeHalfUnitsOfEachLayer) {
+  EXPECT_EQ(sublayers_in(0.5), 1);
+  EXPECT_EQ(sublayers_in(0.4375), 0);
+  EXPECT_EQ(sublayers_in(0.75), 1);
+  // Two layers 0.75 thick give one sublayer each, though 1.5 in one piece gives three.
+  EXPECT_EQ(count_sublayers(*make_profile({{0.75f, 120.0f, 1}, {1.5f, 120.0f, 1}})), 2);
+  EXPECT_EQ(count_sublayers(*make_profile({{1.5f, 120.0f, 1}})), 3);
+  // The inverted second layer gives none and takes nothing away: 10 + 0 + 2.
+  const auto inverted = make_profile({{5.0f, 120.0f, 1}, {3.0f, 120.0f, 1}, {4.0f, 120.0f, 1}});
+  EXPECT_EQ(count_sublayers(*inverted), 12);
+  EXPECT_EQ(count_sublayers(*make_profile({})), 0);
+}
+
+TEST(SublayerDivision, MeasuresThicknessInDoublePrecision) {
+  // 16777215.5 needs 25 bits, one more than a float holds: single precision would round it to
+  // 16777216 and count one sublayer too many.
+  const auto deep = make_profile({{0.5f, 120.0f, 1}, {16777216.0f, 120.0f, 1}});
+  EXPECT_EQ(layer_thickness(*deep, 2), 16777215.5);
+  EXPECT_EQ(count_sublayers(*deep), 33554432);
+}
 
 TEST(SublayerDivision, CountsBeyondTheTableWithoutOverflow) {
   constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
@@ -41,6 +65,10 @@
   // inf - inf is not a thickness.
   EXPECT_EQ(count_sublayers(*make_profile({{kInf, 120.0f, 1}, {kInf, 120.0f, 1}})), kSaturated);
   EXPECT_EQ(count_sublayers(*make_profile({{-1.0e30f, 120.0f, 1}})), 0);
+  // A NaN depth bounds the layer above it and the one below, so neither gives a sublayer.
+  EXPECT_EQ(count_sublayers(*make_profile({{kNaN, 120.0f, 1}, {4.0f, 120.0f, 1}})), 0);
+  // Adding a saturated layer to an ordinary one does not wrap.
+  EXPECT_EQ(count_sublayers(*make_profile({{2.0f, 120.0f, 1}, {1.0e30f, 120.0f, 1}})), kSaturated);
 }
 
 TEST(StartSublayer, IsTheFirstSublayerOfTheStartLayer) {
@@ -63,6 +91,10 @@
       // A top at 3.25 is 6.5 half units down: halves round away from zero.
       {__LINE__, {{3.25f, 120.0f, 1}, {5.0f, 120.0f, 1}}, 2, 8},
       {__LINE__, {{1.2f, 120.0f, 1}, {5.0f, 120.0f, 1}}, 2, 3},
+      // A top at 0.25 is 0.5 half units down, which rounds to 1.
+      {__LINE__, {{0.25f, 120.0f, 1}, {5.0f, 120.0f, 1}}, 2, 2},
+      // Layers 1 and 2 give one sublayer each, but the top at 1.5 alone sets the start: 3 + 1.
+      {__LINE__, {{0.75f, 120.0f, 1}, {1.5f, 120.0f, 1}, {3.0f, 120.0f, 1}}, 3, 4},
       {__LINE__, {}, 1, 0},
       {__LINE__,
        {{1.0e30f, 120.0f, 1}, {2.0e30f, 120.0f, 1}},
@@ -80,5 +112,20 @@
   }
 }
 
+TEST(StartSublayer, FollowsTheSublayersAboveOnWholeHalfUnits) {
+  // Where the depths increase in whole half units, no layer loses a remainder, so each one starts
+  // right after the sublayers of the layers above it.
+  const auto problem = make_profile({{0.5f, 120.0f, 1}, {3.0f, 120.0f, 1}, {7.5f, 120.0f, 1}});
+  const auto project = to_project(*problem).project;
+  std::int64_t above = 0;
+  for (int layer = 1; layer <= problem->layer_count; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(analysis::classic_start_sublayer(project, layer), above + 1);
+    above += sublayers_in(layer_thickness(*problem, layer));
+  }
+  EXPECT_EQ(above, 15);
+  EXPECT_EQ(count_sublayers(*problem), above);
+}
+
 }  // namespace
 }  // namespace problem
